The manual page test claims to compare the page with each command's help word for word, yet it can pass when the two differ. A usage line ending in `-o OUT` counts as present when the page says `-o OUTPUT`, because a match may begin or end inside a longer word. A blank line with no paragraph before it yields an empty part that any section satisfies, and a last paragraph with no blank line after it is not compared. Each help part should have to appear as whole words, and each paragraph should be compared.

The check takes each part that `HelpParts` returns for a command and accepts it when `section->second.find(part)` is not `std::string::npos`. That is a plain substring search. It proves that the characters occur in the section, but not that they stand there as the same words. For a test meant to keep the manual page equal to the help, this matters most at the end of a usage line, where a renamed argument can hide.

Take the part `fade --palette PAL -o OUT` and a section that says `fade --palette PAL -o OUTPUT`. The present search finds the part at position 0 and the check passes, although the page names a different argument. The front has the same problem: `fade -o OUT` is found inside `crossfade -o OUT`. With a whole-word comparison, both are rejected. In the first case the character after the match is `P`, and in the second the character before it is `s`.

`HelpParts` itself has two smaller faults that weaken the same comparison. On a blank line it pushes `Normalized(paragraph)` whether or not anything was collected, so a blank line straight after the usage line gives an empty string. `find` on an empty string always succeeds, so that part checks nothing. After the loop, whatever is still in `paragraph` is forgotten. A summary followed directly by the options heading, with no blank line between them, is therefore never compared, and the page could lack it without a failure.

For the matching I add a small helper, `SaysWordForWord`, which looks at the characters on either side of a match. A letter, digit, hyphen or underscore there means that the word runs on, so the match does not count. The hyphen has to be in that set because the parts include options: otherwise `-o OUT` would be accepted inside `--o OUT`. `std::isalnum` needs `<cctype>`, and I cast to `unsigned char` before calling it because the page may hold bytes beyond ASCII.

A shorter alternative would pad both strings with a space and search for the padded part. That is stricter than the purpose needs, because it would also reject a part followed by a comma or a full stop, where the words are still the same. I cannot tell from this code whether the page punctuates that way anywhere, and a difference in punctuation after a part is not the fault I am fixing. Checking for word characters catches the renamed argument and leaves punctuation alone.

The helper must not stop at the first occurrence. In `crossfade -o OUT, fade -o OUT.` the first match of `fade -o OUT` lies inside `crossfade`, while the second is a proper one. So the search continues from the next position after a rejected match and fails only when no occurrence qualifies. A match at the very start or end of the text has no neighbour on that side, and the bounds checks treat that as a word boundary.

In `HelpParts`, I push a paragraph only when it holds something, and I do so once more after the loop. For a help text with blank lines around its summary, the result is the same list as before without the empty entry. With the blank line before the options missing, the summary now appears in the list too. The empty entry has to go in any case, since an empty part is not a meaningful question for a whole-word search.

The existing check over all commands should still pass, provided the page really repeats the help as intended, which running it against the real page has to confirm. That check alone would not show that the comparison has become stricter, so I add two tests on literal text. One pins the parts of a short help text, with and without the blank line before `Options:`. The other pins the rejected matches at both ends, the hyphen case and the later valid occurrence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,9 +81,12 @@
             paragraph += " " + line;
             continue;
         }
-        parts.push_back(Normalized(paragraph));
+        if (!paragraph.empty())
+            parts.push_back(Normalized(paragraph));
         paragraph.clear();
     }
+    if (!paragraph.empty())
+        parts.push_back(Normalized(paragraph));
     std::istringstream rows(help.substr(options + 10));
     for (std::string line; std::getline(rows, line);) {
         if (line.rfind("  -", 0) == 0)
@@ -93,6 +97,36 @@
     EXPECT_EQ(parts.back().rfind("--help ", 0), 0u) << help;
     parts.pop_back();
     return parts;
+}
+
+// Whether text holds part as whole words: no letter, digit, hyphen or
+// underscore runs on at either end, so "-o OUTPUT" does not say "-o OUT".
+bool SaysWordForWord(const std::string& text, const std::string& part)
+{
+    const auto runsOn = [&text](std::size_t at) {
+        return at < text.size()
+            && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-' || text[at] == '_');
+    };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (!(at > 0 && runsOn(at - 1)) && !runsOn(at + part.size()))
+            return true;
+    return false;
+}
+
+TEST(ManPage, HelpPartsAreTheUsageParagraphsAndOptions)
+{
+    const std::vector<std::string> parts{"fade -o OUT", "Makes a fade.", "-o OUT The file to write."};
+    const std::string options = "Options:\n  -o OUT  The file\n          to write.\n  --help  Shows this help.\n";
+    EXPECT_EQ(HelpParts("Usage: fade -o OUT\n\nMakes a\nfade.\n\n" + options), parts);
+    EXPECT_EQ(HelpParts("Usage: fade -o OUT\n\nMakes a\nfade.\n" + options), parts);
+}
+
+TEST(ManPage, APartIsFoundOnlyAsWholeWords)
+{
+    EXPECT_FALSE(SaysWordForWord("fade --palette PAL -o OUTPUT", "fade --palette PAL -o OUT"));
+    EXPECT_FALSE(SaysWordForWord("crossfade -o OUT", "fade -o OUT"));
+    EXPECT_FALSE(SaysWordForWord("--o OUT", "-o OUT"));
+    EXPECT_TRUE(SaysWordForWord("crossfade -o OUT, fade -o OUT.", "fade -o OUT"));
 }
 
 TEST(ManPage, EveryCommandSectionSaysWhatItsHelpSays)
@@ -114,7 +148,7 @@
         ASSERT_NE(section, sections.end()) << "no section \"" << name << "\" in the manual page";
         args.push_back("--help");
         for (const std::string& part : HelpParts(RunCli(args, dir.path()).out))
-            EXPECT_NE(section->second.find(part), std::string::npos)
+            EXPECT_TRUE(SaysWordForWord(section->second, part))
                 << "the page lacks: " << part << "\nits section says: " << section->second;
     }
     EXPECT_EQ(usages.size(), ExpectedCommandCount(usages));
